The busy-keys test sends its bytes once, right after the first bell or as soon as the cleaning shows, and then looks only at the screen that is left afterwards. A key held down behaves differently: the terminal repeats it, so bytes keep arriving and pile up while the machine cannot read them. Please cover that for both busy moments and for every kind of typed keys, alongside the single press. Also check that the terminal is not echoing at the moment the keys go in. The existing test instances should keep their names so that filters still match.

Today the test body has one `b.Send(typed.bytes)` in each branch. In the bells branch it follows the wait for the first bell, and in the run branch it follows the wait for `청소중` on the state row. After that the test only waits for the busy moment to end. The input therefore receives a single write, at a single point near the start of the busy time.

That leaves out the most ordinary way keys reach a busy program, which is a key held down. The terminal then delivers the same bytes many times, and they collect behind one another until the machine reads again. Handling that is right for one write could still go wrong when more bytes arrive later in the same busy stretch, and nothing in the present parameters would show it.

There is a second weakness next to it. The test is called `AreNeverEchoedAndTheLayoutStaysWhole`, yet neither branch asks anything about echo when the bytes are sent. An echo that a later redraw happens to cover would probably go unnoticed, because the screen is judged afterwards. The bench already offers `InRawKeyMode`, which reports whether the terminal has canonical input and echo off right now, and the simulator is documented to hold that mode except during the typed entries of its dialogs. Neither busy moment involves such an entry, so asking at each press is a fair expectation.

I make the number of presses a third test parameter, beside the busy moment and the typed keys. The alternative is to put longer strings in `kTyped`, for instance five tabs in one entry. That would still be a single write at a single instant, so it would not model repetition over time, and it would need a second entry for each kind of key. A separate parameter combines with every existing row and leaves those rows as they are.

Both branches need the same loop, so it goes into one helper on the fixture, `PressKeys`. It checks the raw mode, sends the bytes, and between two presses calls `Pump` for 0.05 real seconds. `Pump` is better than a plain sleep here because the bench goes on taking in the simulator's output, so bells and ticks that arrive during the presses are still recorded. The raw-mode check is an `EXPECT_TRUE` that names the press, so a failure does not prevent the layout check from running as well.

The count and the interval have to fit the busy time. At speed 2 the bells are half a real second apart. Five presses have four pauses of 0.05 seconds, so the last one comes about 0.2 seconds after the first, normally well before the second bell. At speed 20 the same 0.2 seconds are about four fake seconds. A cleaning draws its water in ten steps, probably one per tick, so the presses should normally fall inside it. On a heavily loaded machine a late press could land after the run has ended. That weakens the coverage for that one execution but cannot fail it wrongly, since the typed keys answer to no command and the terminal stays in raw mode when the machine is idle.

The amount of unread input matters too. The burst is 300 bytes, so five presses leave at most 1500 bytes waiting. That is well below the 4096 bytes a Linux terminal queues, so the test does not drift into checking what the kernel does with a full queue. This is also the reason for a fixed count instead of a loop that types until the busy time is over: with the burst, such a loop could fill the queue and perhaps block the sender.

Take the tab in the bells moment. Under the present lines one `\t` goes in after the first bell, and the test then waits for `b.Bells().size() == 3`. Under the new lines the single-press instance does the same, with the raw-mode check added before the send. The held-down instance puts in five `\t` bytes, with a raw-mode check before each, and then makes the same wait. If the second bell rings during a pause, `Pump` has already counted it and the condition still comes true at three.

For the run, take `DuringARun` with `한글커피`. At present the text is sent once when `청소중` appears. The held-down instance sends it five times, so the waiting input is that text repeated. The checks that follow are unchanged in both cases: two ticks, `대기중` within 20 seconds, one more tick.

The instance names need some care. The generator currently joins the moment and the typed keys, giving `DuringARun_Hangul`. If I always appended the third parameter, every existing name would change and a saved test filter could silently match nothing. So a single press keeps the two-part name, and the repeated one becomes `DuringARun_Hangul_HeldDown`. The number of instances doubles, at an extra cost of about 0.2 seconds of pauses for each new one. The opening comment of the file should mention the held key as well, since it says what the test covers.

@@ -1,6 +1,7 @@
 // Keys typed while the machine cannot read them, during warning 2's bell pattern or while a run
-// ticks, are never echoed: they wait in the input, and afterwards the screen is the layout,
-// row for row, with the cursor at home.
+// ticks, are never echoed, whether pressed once or held down: the terminal has echo off at each
+// press, they wait in the input, and afterwards the screen is the layout, row for row, with the
+// cursor at home.
 #include <string>
 #include <tuple>
 
@@ -36,6 +37,24 @@
     {"Hangul", "한글커피"}, {"Burst", Burst()},
 };
 
+// How often the keys arrive: once, or again and again as the terminal repeats a key held down.
+struct Presses {
+    const char* name;
+    int count;
+};
+
+void PrintTo(const Presses& c, std::ostream* out) { *out << c.name; }
+
+// Real seconds between two presses of a key held down. Five presses take 0.2 seconds, less than
+// the time between two bells, and even the 300 bytes of the burst then stay well within what a
+// terminal queues unread (4096 bytes).
+constexpr double kBetweenPresses = 0.05;
+
+const Presses kPresses[] = {
+    {"Once", 1},
+    {"HeldDown", 5},
+};
+
 // A moment at which the machine is busy, how to bring it about, and how to see it is over.
 struct BusyMoment {
     const char* name;
@@ -51,12 +70,23 @@
     {"DuringARun", "1000 100 0", "c", false},
 };
 
-class KeysWhileBusyTest : public BenchTest,
-                          public ::testing::WithParamInterface<std::tuple<BusyMoment, TypedKeys>> {
+class KeysWhileBusyTest
+    : public BenchTest,
+      public ::testing::WithParamInterface<std::tuple<BusyMoment, TypedKeys, Presses>> {
+protected:
+    // Sends the bytes `count` times, taking in the output between two presses; the terminal
+    // must have echo off at each of them.
+    static void PressKeys(TerminalBench& b, const std::string& bytes, int count) {
+        for (int press = 1; press <= count; ++press) {
+            if (press > 1) b.Pump(kBetweenPresses);
+            EXPECT_TRUE(b.InRawKeyMode()) << "not in raw key mode at press " << press;
+            b.Send(bytes);
+        }
+    }
 };
 
 TEST_P(KeysWhileBusyTest, AreNeverEchoedAndTheLayoutStaysWhole) {
-    const auto& [moment, typed] = GetParam();
+    const auto& [moment, typed, presses] = GetParam();
     Options options;
     options.speed = moment.bells ? 2 : 20;  // bells half a real second apart
     options.files[kIngredientFile] = moment.ingredients;
@@ -65,12 +95,12 @@
     b.Send(moment.key);
     if (moment.bells) {
         ASSERT_TRUE(b.WaitFor([&] { return !b.Bells().empty(); })) << "no bell";
-        b.Send(typed.bytes);
+        PressKeys(b, typed.bytes, presses.count);
         ASSERT_TRUE(b.WaitFor([&] { return b.Bells().size() == 3; })) << "not three bells";
         ASSERT_TRUE(b.WaitForTicks(2));
     } else {
         ASSERT_TRUE(b.WaitForRowContaining(kStateRow, "청소중"));
-        b.Send(typed.bytes);
+        PressKeys(b, typed.bytes, presses.count);
         ASSERT_TRUE(b.WaitForTicks(2));
         ASSERT_TRUE(b.WaitForRowContaining(kStateRow, "대기중", 20)) << "the cleaning ends";
         ASSERT_TRUE(b.WaitForTicks(1));
@@ -81,10 +111,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeysWhileBusyTest,
                          ::testing::Combine(::testing::ValuesIn(kMoments),
-                                            ::testing::ValuesIn(kTyped)),
+                                            ::testing::ValuesIn(kTyped),
+                                            ::testing::ValuesIn(kPresses)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
+                             std::string name = std::string(std::get<0>(info.param).name) + "_" +
+                                                std::get<1>(info.param).name;
+                             // A single press is the plain case and goes unnamed.
+                             const Presses& presses = std::get<2>(info.param);
+                             if (presses.count > 1) name += std::string("_") + presses.name;
+                             return name;
                          });
 
 }  // namespace
